When a name that is not valid UTF-8 is quoted for a message, its bad bytes are copied into the text as they are. The refusal that says a name is not UTF-8 is then itself not UTF-8, so a viewer may show a replacement mark, nothing at all, or reject the text, and the reader cannot tell which byte is wrong. Show such bytes in quoted names as \xNN, the way control characters already appear. Valid names, accented and non-Latin ones included, must read as they do today, and name comparison must not change.

Quoted makes a name fit for a message, but it looks at single bytes. A byte below 0x20 or equal to 0x7F becomes \x and two hex digits, and any other byte is appended as it stands. The comment gives the reason: bytes from 0x80 up pass through so that UTF-8 names stay readable. That works only if the name really is UTF-8, and nothing in the function checks it.

The case matters because TreeWriter.cpp calls Utf16Units with a valid flag and, when the flag is cleared, refuses with a message that contains Quoted(entry.name) followed by "is not UTF-8". So the one message that is certain to carry a malformed name is also the one that passes the malformed bytes on. Whoever displays that text has to cope with broken UTF-8, and the byte that would explain the refusal is probably the one that gets lost.

Take the name "caf" followed by the single byte 0xE9, which is "café" in Latin-1. The lead byte 0xE9 matches the 1110xxxx pattern, so the expected length is 3, and 3 + 3 is greater than the size of 4, so Utf16Units treats the byte as invalid. Quoted returns the raw byte 0xE9 between the quotes today. With the new lines it returns "caf\xE9" in plain ASCII, which tells the reader that the name is in the wrong encoding. The correctly encoded name, with the bytes 0xC3 0xA9 at the end, comes out of Quoted unchanged before and after.

Quoted therefore needs to know which bytes start a valid sequence, and Utf16Units already decides that. Its rules are more than a pattern match: they cover truncated sequences, bad continuation bytes, overlong forms, surrogates and values above 0x10FFFF. A second, smaller check inside Quoted would sooner or later disagree with it, and then a name could be refused as not UTF-8 while its quoted form shows nothing wrong. I want one set of rules with two users.

I considered having Quoted call Utf16Units and convert the result back to UTF-8. That gives a valid message, but each bad byte has already become U+FFFD by then, so its value is gone, and the value is what the reader needs. Calling Utf16Units on short slices to probe for validity would keep the value, but it builds a string for each probe and hides the intent.

Instead I keep the decoding loop as it is and turn it into a file-local function template, Decode, which takes two callables. One receives the code point and the bytes of each valid sequence, and the other receives each byte that does not start one. Utf16Units passes a callable that writes one unit or a surrogate pair, and another that appends U+FFFD and clears the flag. Quoted passes one that copies the sequence's bytes, or escapes a control character, and reuses its escaping lambda for invalid bytes. Decode sits in an unnamed namespace, so the declarations that other files use stay as they are.

Utf16Units must give exactly the same units as before, because KeyOf builds its length and its folded units from it, and the sort order of names depends on both. The conditions in the loop do not change, and the loop still advances by one byte after an invalid byte and by the whole length after a valid sequence. The flag is still only ever cleared, never set to true, so a caller that initialises it to true sees the same answer.

The resume rule gives sensible output for a broken sequence in the middle of a name. For the bytes 0xE2 0x82 followed by the letter A, the lead byte promises three bytes, but the third is not a continuation byte. Decode reports 0xE2, then 0x82, whose computed length is 0, and then passes A as a character. Quoted returns "\xE2\x82A", where today it copies both raw bytes. The overlong pair 0xC0 0x80 becomes "\xC0\x80", because its value 0 is below the smallest value allowed for two bytes.

A control character below 0x80 is always a valid sequence of one byte, so it reaches the character callable, where the tests for values below 0x20 and for 0x7F apply to the code point. A name that starts with byte 0x05 is still written with \x05. A literal backslash is still copied as it stands, so a name that spells out \xE9 in ASCII looks the same as one with the raw byte. That ambiguity already exists for control characters, and changing it would alter the text for valid names, so I leave it alone.

Tests should pin down the quoted form of a stray Latin-1 byte, of a truncated sequence followed by an ordinary letter, and of an overlong form. They should also check that a name with two-, three- and four-byte characters is quoted unchanged, and that 0x05 and 0x7F keep their escapes. For Utf16Units, a mixed name should still give one U+FFFD per bad byte with the flag cleared, and U+1F600 should still give 0xD83D and 0xDE00.

@@ -9,15 +9,13 @@
 
 namespace detail {
 
-// Each byte that does not start a valid sequence gives one U+FFFD, and decoding resumes at the
-// next byte, so a bad lead byte does not swallow the characters after it.
-std::u16string Utf16Units(std::string_view utf8, bool* valid) {
-    std::u16string units;
-    units.reserve(utf8.size());
-    auto invalid = [&] {
-        units += u'\uFFFD';
-        if (valid) *valid = false;
-    };
+namespace {
+
+// Walks a UTF-8 text from start to end: `character` is called with the code point and the bytes of
+// each valid sequence, `invalid` with each byte that does not start one. After such a byte decoding
+// resumes at the next byte, so a bad lead byte does not swallow the characters after it.
+template <typename Character, typename Invalid>
+void Decode(std::string_view utf8, Character character, Invalid invalid) {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The sequence length comes from the lead byte's pattern: 0xxxxxxx, 110xxxxx, 1110xxxx or
@@ -28,7 +26,7 @@
                                    : (lead & 0xF8) == 0xF0 ? 4
                                                            : 0;
         if (length == 0 || i + length > utf8.size()) {
-            invalid();
+            invalid(lead);
             ++i;
             continue;
         }
@@ -44,10 +42,22 @@
         // Overlong forms and surrogates are not UTF-8: they would give two spellings of one name.
         constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!wellFormed || cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) {
-            invalid();
+            invalid(lead);
             ++i;
             continue;
         }
+        character(cp, utf8.substr(i, length));
+        i += length;
+    }
+}
+
+}  // namespace
+
+// Each byte that does not start a valid sequence gives one U+FFFD.
+std::u16string Utf16Units(std::string_view utf8, bool* valid) {
+    std::u16string units;
+    units.reserve(utf8.size());
+    auto character = [&](char32_t cp, std::string_view) {
         // Above U+FFFF a surrogate pair is written. U+1F600 leaves 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp < 0x10000) {
@@ -57,8 +67,12 @@
             units += static_cast<char16_t>(0xD800 + (cp >> 10));
             units += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         }
-        i += length;
-    }
+    };
+    auto invalid = [&](unsigned char) {
+        units += u'\uFFFD';
+        if (valid) *valid = false;
+    };
+    Decode(utf8, character, invalid);
     return units;
 }
 
@@ -70,20 +84,25 @@
     return {Utf16Units(utf8).size(), Utf16Units(platform::FoldCase(utf8))};
 }
 
-// Bytes from 0x80 up pass through unchanged, so UTF-8 names stay readable in messages.
+// Valid characters from U+0080 up pass through unchanged, so UTF-8 names stay readable in messages.
+// A byte that does not start a valid sequence is written as \xNN like a control character, so the
+// message is UTF-8 even when the name is not, and shows which byte is wrong.
 std::string Quoted(std::string_view utf8) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text = "\"";
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            text += "\\x";
-            text += digits[byte >> 4];
-            text += digits[byte & 0xF];
+    auto escape = [&](unsigned char byte) {
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    };
+    auto character = [&](char32_t cp, std::string_view bytes) {
+        if (cp < 0x20 || cp == 0x7F) {
+            escape(static_cast<unsigned char>(cp));
         } else {
-            text += c;
+            text += bytes;
         }
-    }
+    };
+    Decode(utf8, character, escape);
     return text + "\"";
 }
 
